The follow sets are compared only with a transcription of the program's own passes, so a mistake in the passes themselves would be copied into the reference and go unnoticed. Nullable marks and FIRST already have an independent textbook reference, but FOLLOW has none. Check FOLLOWR and FOLLOWL against the textbook FOLLOW on every grammar the tests run: what FOLLOWR must cover, when it must be exact, and what FOLLOWL may lack. Add a few small grammars with written-out answers, including one where FOLLOWR rightly holds more than FOLLOW. Keep all present checks.

The tests here rest on two kinds of reference. For nullable marks and FIRST there is `Textbook`, a fixpoint computed from the definitions, which knows nothing about how the program computes them. For the follow sets, the header comment says that the reference is a literal transcription of the FOLLOWB, FOLLOWL and FOLLOWR passes. At its end `Check` compares the computed lists with that transcription and stops there.

A transcription is good at catching an optimised implementation that drifts from the passes it is meant to reproduce, including the order of the lists. It cannot show that the passes are right. If a pass forgets a case, the transcription forgets it too, and both sides agree on a wrong list. The SLR(1) and LL(1) analysers read FOLLOWR and FOLLOWL, so a missing look-ahead there would turn into a missing table entry.

The obvious remedy is a textbook FOLLOW beside the textbook FIRST, but I cannot simply demand equality. FOLLOWB takes over everything that may follow a nullable member, wherever that member stands, so FOLLOWR may legitimately hold more than FOLLOW. The header comment already points to golden cases for the difference. What I need is a set of relations that always hold and are still sharp enough to catch errors.

The first relation is coverage: FOLLOWR must contain all of FOLLOW. When B is followed by some string in a rule, FOLLOWB of B receives the leading symbols of that string up to the first one that is not nullable, and FOLLOWR expands them to their FIRST sets. When the rest of the right side derives ε, the last symbol passes on what follows the left side, and the nullable members carry it back to B. So nothing the textbook puts into FOLLOW can be absent.

The second relation is exactness where it can be had. The extra members come only through nullable members of FOLLOWB. If FOLLOWB of a non-terminal holds none, then every member is either a symbol standing directly after it or inherited from a left side whose own FOLLOWB is contained in this one, and is therefore free of nullable members too. In that situation FOLLOWR must equal FOLLOW. Testing this per non-terminal is stronger than testing it only on grammars without empty rules, because mixed grammars contribute as well.

FOLLOWL needs its own wording. It must never hold a code that FOLLOWR lacks. It brings in FIRST only for nullable non-terminals, and it skips the non-terminal itself. So for a nullable non-terminal it must cover FOLLOW, except that it may lack that non-terminal's own FIRST when the non-terminal is a member of its own FOLLOWB. For a non-terminal that is not nullable I ask only for containment in FOLLOWR, since anything more would be false.

Take the grammar in which S derives A X c or d X e, A derives a, and X derives b or ε. FOLLOWB of X is c and e, and because X is nullable and follows A, FOLLOWB of A is X, c and e. FOLLOWR of A is therefore b, c and e, while the textbook FOLLOW of A is only b and c. Today the run ends after comparing b, c, e with the transcription's b, c, e. Had both sides lost b, they would still agree. With the new relations, b is missing from FOLLOWR and the failure names it, while the extra e is accepted because X is nullable.

The second useful input is S deriving A A b, with A deriving a or ε. The textbook FOLLOW of A is a and b, and so is FOLLOWR. FOLLOWL of A is just b, because A is skipped as its own follower. A plain demand that FOLLOWL cover FOLLOW for nullable non-terminals would fail here with a missing. Since A is in its own FOLLOWB, FIRST of A, which is a, is allowed to be absent, and the check passes for the right reason.

The computation itself should stay simple but cannot be careless, because it also runs over the corpus. Calling `FirstOfString` on the rest of the right side at every position would be the shortest version, but it rereads long right sides again and again. I prefer to walk each right side once from its end, keeping FIRST of what stands to the right and whether that derives ε. The same walk records which non-terminals inherit FOLLOW from which left side, and only those pairs need repeated passes.

The end marker needs care. Code 0 belongs to FOLLOW of the goal, and a right side may also contain it written as ".". Standing directly in the rest of a right side it counts as a terminal, so it enters FOLLOW. `ComputeTextbook`, however, keeps FIRST of a non-terminal to terminals only, and the new walk uses those sets, so a "." hidden inside another non-terminal is not brought in. That matches the header's description of the grammar's FIRST sets, and without it the random grammars with end markers could fail wrongly.

I want the new reference itself pinned down, since a reference with a bug is worse than none. Four small grammars with answers written as printed symbols do this: the left-recursive expression grammar, where all three sets coincide; its form with empty rules; and the two grammars above. Each row states FOLLOW, FOLLOWL and FOLLOWR of one non-terminal, so the reference and the program are both held to the same written answers.

The expression grammar with empty rules also shows that FOLLOWL differs from FOLLOWR on purpose. For T, which is not nullable, FOLLOWR holds the end marker, close and plus, but FOLLOWL holds only the end marker and close, because X is not expanded. For Y, which is nullable, both hold all three. The rows say this explicitly, which makes clear why I do not compare FOLLOWL with FOLLOW for every non-terminal.

The existing comparisons stay where they are, and the new relations come after them. The comparison of FOLLOWB is an assertion, so a wrong FOLLOWB ends the check before the relations are reached and the report stays short. The relations are expectations made per non-terminal, and they print the codes that are missing or superfluous, which is easier to act on than two complete lists for a whole grammar.

I considered counting how many random non-terminals fall under the exact relation and requiring a minimum. I have no sound basis for a threshold, and the written-out grammars already guarantee that both the exact and the merely covering situations occur. The remaining assumption is that the text of an empty rule is a left side with nothing after the equals sign, which is probably how the random grammars write theirs too. The header comment and the comments on `Textbook` and `Check` must change along with this, because they now describe less than the file does.

@@ -1,10 +1,12 @@
 // The grammar sets checked against slow, obviously correct references kept
-// here: the textbook fixpoints of nullable and FIRST, and a literal
+// here: the textbook fixpoints of nullable, FIRST and FOLLOW, and a literal
 // transcription of the FOLLOWB/FOLLOWL/FOLLOWR passes (snapshot, repeat until
 // nothing changes). Run over every corpus grammar and a few hundred seeded
-// random grammars; the lists must equal the literal ones exactly. How the
-// follow sets differ from the textbook FOLLOW is shown by the golden cases
-// sets-followl-followr and sets-nullable-follower.
+// random grammars; the lists must equal the literal ones exactly. The literal
+// passes would repeat a mistake of the passes themselves, so the follow sets
+// are also held to the textbook FOLLOW, as far as they promise it (see
+// CheckFollowMeaning). How they differ from it is shown by the small grammars
+// below and by the golden cases sets-followl-followr and sets-nullable-follower.
 #include "grammar/Grammar.h"
 #include "support/GrammarSamples.h"
 #include "support/RecordingHost.h"
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 using Set = std::set<int>;
 using Lists = std::vector<std::vector<int>>;
+using Names = std::set<std::string>;
 
 std::size_t At(int code)
 {
@@ -30,12 +35,30 @@
     return Set(list.begin(), list.end());
 }
 
-/// Textbook nullable marks and FIRST sets, computed by repeating whole passes
-/// until nothing changes.
+/// The members of a that b lacks.
+Set Without(const Set& a, const Set& b)
+{
+    Set out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+/// The codes as reports print them: "$", "[t]", "<N>".
+Names Printed(const Grammar& g, const Set& codes)
+{
+    Names out;
+    for (int c : codes)
+        out.insert(g.GetSymbolS(c).toStdString());
+    return out;
+}
+
+/// Textbook nullable marks, FIRST and FOLLOW sets, computed by repeating whole
+/// passes until nothing changes.
 struct Textbook {
     std::vector<bool> nullable;
     std::vector<Set> first;        // by code, non-terminals: terminals only
     std::vector<Set> firstOfRule;  // 1..R: 0 when the right side derives ε
+    std::vector<Set> follow;       // by code, non-terminals: terminals and 0
 };
 
 /// The right side of rule r as codes; empty for an empty rule.
@@ -62,9 +85,48 @@
     return {out, true};
 }
 
+/// Textbook FOLLOW from the nullable marks and FIRST sets of t. Each right side
+/// is read once from its end; then every left side passes its FOLLOW on to the
+/// non-terminals that can end its right sides, until nothing changes.
+std::vector<Set> ComputeFollow(const Grammar& g, const Textbook& t)
+{
+    std::vector<Set> follow(At(g.lastCode) + 1);
+    follow[At(g.goal)].insert(0);
+    std::set<std::pair<int, int>> passesOn;  // (a, x): FOLLOW(a) is part of FOLLOW(x)
+    for (int r = 1; r <= g.ruleCount; ++r) {
+        const int a = g.rules[At(r)][0];
+        const std::vector<int> right = Right(g, r);
+        Set tail;               // FIRST of what stands to the right of x
+        bool tailEmpty = true;  // whether that derives ε
+        for (std::size_t i = right.size(); i-- > 0;) {
+            const int x = right[i];
+            if (!g.IsNonterminal(x)) {
+                tail = {x};
+                tailEmpty = false;
+                continue;
+            }
+            follow[At(x)].insert(tail.begin(), tail.end());
+            if (tailEmpty)
+                passesOn.insert({a, x});
+            if (!t.nullable[At(x)]) {
+                tail.clear();
+                tailEmpty = false;
+            }
+            tail.insert(t.first[At(x)].begin(), t.first[At(x)].end());
+        }
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [a, x] : passesOn)
+            for (int c : follow[At(a)])
+                changed |= follow[At(x)].insert(c).second;
+    }
+    return follow;
+}
+
 Textbook ComputeTextbook(const Grammar& g)
 {
-    Textbook t{std::vector<bool>(At(g.lastCode) + 1, false), std::vector<Set>(At(g.lastCode) + 1), {}};
+    Textbook t{std::vector<bool>(At(g.lastCode) + 1, false), std::vector<Set>(At(g.lastCode) + 1), {}, {}};
     for (bool changed = true; changed;) {
         changed = false;
         for (int r = 1; r <= g.ruleCount; ++r) {
@@ -84,6 +146,7 @@
             f.insert(0);
         t.firstOfRule[At(r)] = f;
     }
+    t.follow = ComputeFollow(g, t);
     return t;
 }
 
@@ -167,9 +230,36 @@
     return out;
 }
 
+/// FOLLOWR and FOLLOWL against the textbook FOLLOW. FOLLOWB takes over all that
+/// follows a nullable member anywhere, so FOLLOWR may hold more than FOLLOW but
+/// never less, and equals it where FOLLOWB has no nullable member. FOLLOWL is
+/// part of FOLLOWR; for a nullable non-terminal it covers FOLLOW, less at most
+/// the non-terminal's own FIRST when it follows itself.
+void CheckFollowMeaning(const Grammar& g, const Textbook& t, const std::string& what)
+{
+    for (int a = g.firstNonterminal; a <= g.lastCode; ++a) {
+        const std::string sym = what + " " + g.GetSymbolS(a).toStdString();
+        const CodeList& followB = g.followB[At(a)];
+        const Set& follow = t.follow[At(a)];
+        const Set followR = AsSet(g.followR[At(a)]);
+        Set followL = AsSet(g.followL[At(a)]);
+        EXPECT_EQ(Without(follow, followR), Set()) << sym << ": in FOLLOW, not in FOLLOWR";
+        if (std::none_of(followB.begin(), followB.end(),
+                         [&](int x) { return g.IsNonterminal(x) && t.nullable[At(x)]; })) {
+            EXPECT_EQ(Without(followR, follow), Set()) << sym << ": in FOLLOWR, not in FOLLOW";
+        }
+        EXPECT_EQ(Without(followL, followR), Set()) << sym << ": in FOLLOWL, not in FOLLOWR";
+        if (t.nullable[At(a)]) {
+            if (followB.Contains(a))
+                followL.insert(t.first[At(a)].begin(), t.first[At(a)].end());
+            EXPECT_EQ(Without(follow, followL), Set()) << sym << ": in FOLLOW, not in FOLLOWL";
+        }
+    }
+}
+
 /// Nullable marks, FIRST per non-terminal and per rule against the textbook;
 /// FOLLOWB against its literal passes, FOLLOWL and FOLLOWR against the literal
-/// expansion of the computed FOLLOWB.
+/// expansion of the computed FOLLOWB and against the textbook FOLLOW.
 void Check(const QString& text, const std::string& what)
 {
     Grammar g;
@@ -198,6 +288,67 @@
     ASSERT_EQ(followB, LiteralFollowB(g)) << what;
     EXPECT_EQ(AsLists(g, g.followL), LiteralExpand(g, followB, true)) << what;
     EXPECT_EQ(AsLists(g, g.followR), LiteralExpand(g, followB, false)) << what;
+    CheckFollowMeaning(g, t, what);
+}
+
+/// The written-out follow sets of one non-terminal, as printed symbols.
+struct FollowRow {
+    std::string symbol;
+    Names follow;  // the textbook FOLLOW
+    Names followL;
+    Names followR;
+};
+
+/// Check, then the textbook FOLLOW, FOLLOWL and FOLLOWR against the rows, one
+/// for each non-terminal of the grammar.
+void CheckKnown(const QString& text, const std::string& what, const std::vector<FollowRow>& rows)
+{
+    ASSERT_NO_FATAL_FAILURE(Check(text, what));
+    Grammar g;
+    ASSERT_TRUE(g.SetText(text)) << what;
+    g.FindFollowB();
+    g.FindFollowL();
+    g.FindFollowR();
+    const Textbook t = ComputeTextbook(g);
+    ASSERT_EQ(g.NonterminalCount(), static_cast<int>(rows.size())) << what;
+    for (const FollowRow& row : rows) {
+        int a = g.lastCode;
+        while (a >= g.firstNonterminal && g.GetSymbolS(a).toStdString() != row.symbol)
+            --a;
+        ASSERT_GE(a, g.firstNonterminal) << what << " has no " << row.symbol;
+        EXPECT_EQ(Printed(g, t.follow[At(a)]), row.follow) << what << " FOLLOW " << row.symbol;
+        EXPECT_EQ(Printed(g, AsSet(g.followL[At(a)])), row.followL) << what << " FOLLOWL " << row.symbol;
+        EXPECT_EQ(Printed(g, AsSet(g.followR[At(a)])), row.followR) << what << " FOLLOWR " << row.symbol;
+    }
+}
+
+TEST(SetsReference, SmallGrammarsHaveTheWrittenOutFollowSets)
+{
+    const Names sum{"$", "[close]", "[plus]"};
+    const Names product{"$", "[close]", "[plus]", "[times]"};
+    const Names outer{"$", "[close]"};
+    // No empty rule: the three sets coincide here.
+    CheckKnown(GrammarOf({"<E>=<E>[plus]<T>", "<E>=<T>", "<T>=<T>[times]<F>", "<T>=<F>", "<F>=[open]<E>[close]",
+                          "<F>=[id]"}),
+               "left-recursive expressions",
+               {{"<E>", sum, sum, sum}, {"<T>", product, product, product}, {"<F>", product, product, product}});
+    // FOLLOWL expands the followers of the nullable <X> and <Y> only.
+    CheckKnown(GrammarOf({"<E>=<T><X>", "<X>=[plus]<T><X>", "<X>=", "<T>=<F><Y>", "<Y>=[times]<F><Y>", "<Y>=",
+                          "<F>=[open]<E>[close]", "<F>=[id]"}),
+               "expressions with empty rules",
+               {{"<E>", outer, outer, outer},
+                {"<X>", outer, outer, outer},
+                {"<T>", sum, outer, sum},
+                {"<Y>", sum, sum, sum},
+                {"<F>", product, outer, product}});
+    // [e] follows <X> elsewhere, never <A>: FOLLOWR of <A> holds more than FOLLOW.
+    CheckKnown(GrammarOf({"<S>=<A><X>[c]", "<S>=[d]<X>[e]", "<A>=[a]", "<X>=[b]", "<X>="}), "nullable follower",
+               {{"<S>", {"$"}, {"$"}, {"$"}},
+                {"<A>", {"[b]", "[c]"}, {"[c]", "[e]"}, {"[b]", "[c]", "[e]"}},
+                {"<X>", {"[c]", "[e]"}, {"[c]", "[e]"}, {"[c]", "[e]"}}});
+    // <A> follows itself: FOLLOWL leaves its own FIRST out.
+    CheckKnown(GrammarOf({"<S>=<A><A>[b]", "<A>=[a]", "<A>="}), "nullable follows itself",
+               {{"<S>", {"$"}, {"$"}, {"$"}}, {"<A>", {"[a]", "[b]"}, {"[b]"}, {"[a]", "[b]"}}});
 }
 
 TEST(SetsReference, RandomGrammarsMatchTheLiteralPassesAndTheTextbook)
